Keep the settlement diagnostics session consistent when a check does not finish. If another workstation holds the work table, the earlier list stays, but the register kind already becomes the newly chosen one, so a repair can treat purchase rows as sales rows. After a failed check, the old or partial rows count as the new check's result, and the status line keeps its last text. Repairs write to ZAPLATY, so they must act on rows with their own mode and kind. A refused check should leave the earlier list repairable as it was. A failed check should leave no rows and a cleared status line. If the re-check after adding missing invoices does not run, the repaired rows should go too.

A repair in this session depends on three pieces of state: the rows in `result_`, the mode in `shown_` and the register kind in `kind_`. `AddMissingItems` receives the rows and `kind_` in one call, and the repairs compare their mode with `shown_` first. The three are only safe as a set, so I look at how each of them changes when a check does not reach its end.

The kind is the clearest problem. `checkMissing` assigns `kind_` before it calls `run`, and the duplicate, value and payer branches of `Start` do the same. In the `CheckRunning` handler, `run` puts `shown_` back to `before`, and its comment says that the result shown is still the one before. Nothing puts `kind_` back, so the rows and the mode are the old ones while the kind is new.

Take a list of missing invoices read for "Z". The operator starts the same check for "S", and another workstation holds the work table. Under the present lines `shown_` returns to `Mode::MissingInvoices`, the purchase rows stay, and `kind_` is "S". The mode comparison passes because both checks have the same mode, and `AddMissingItems` gets purchase rows together with "S". With the new lines `kind_` is still "Z", so the repair works with the kind that the rows were read for.

The general handler has a different gap. It shows the database error and returns false, but `shown_` already holds the new mode, and nobody touches `result_`. How much a check has replaced by the time it throws is not known in `run`. The rows may be the complete earlier list, or probably a partly filled new one. In both cases they are now labelled as the result of the check that failed.

As an example, the missing invoices are listed and the duplicate check then loses its connection before it replaces any row. Under the present lines `shown_` is `Mode::Duplicates` and `hasRows` answers true for the old rows, so the duplicate repair goes on to its question with a list of missing invoices. With the new lines the result is closed, `hasRows` answers false, and the repair returns before it asks anything.

For the kind, I let each check that has a register kind assign `kind_` as the last statement of the function it hands to `run`. A check that throws never reaches that statement, so there is nothing to restore. The alternative is to save `kind_` in `run` beside `before`, but by then the callers have already overwritten it, so they would have to change anyway. Passing the kind to `run` would change a signature that the header declares, and this change stays out of the header.

I do not treat the mode in the same way. `shown_` is set before the check, and `shownMode()` is public, so something that reacts to the signals of the data set may read it while the rows are being replaced. Moving that assignment to the end could change what such a reader gets. Restoring `shown_` on a refusal already works, and I keep it.

For a failure I considered restoring the earlier mode as well, but that would only be right if the check had not touched `result_` yet, which `run` cannot tell. Another option is to fill a separate data set and copy it over on success. The window is connected to the signals of the existing data set, and a copy would change how the rows arrive on every successful check as well. Closing the result is the smaller step, and it is correct however far the check got.

The price is that an operator who had a good list loses it when the next check fails, and has to start the earlier check again. I accept that, because a list that may be wrong feeds repairs that write to the database. `shownMode()` still gives the mode of the failed check, as it does today, and `Start` still answers false after the same message.

The two detail lists have to go with the rows. `ledger_` and `items_` belong to a row of the cash payment result, and once that row is gone they describe nothing. A small helper, `dropRows`, closes the result first and the two lists after it. In `run` this happens while `busy_` is set, so a `FollowRow` call caused by the closing does not read them again.

The status line is part of the same cleanup. `run` clears it only on the way to `return true`, so after a failure the last text reported by the check stays there, as if it were still reading. The general handler now clears it before the message opens, because the message waits for the operator. I place the closing and the clearing before the `IsDatabaseError` test, so an exception that is passed on leaves the same clean state.

The repair of missing invoices has one more case. After `AddMissingItems` commits, the check runs again with the same kind, and its answer is ignored. If another workstation holds the table at that moment, `run` correctly keeps the earlier list, but that list now names invoices that have just received their items. A second press of the repair would hand the same rows over again, and whether `AddMissingItems` recognises them still has to be checked. I therefore drop the rows when the second check answers false. The operator has already been told why it did not run.

That call passes `kind_` itself as the `kind` reference, so the assignment at the end of the check becomes a self-assignment, which `QString` handles. The value check needs a little care too: it used `kind_` as its argument, so it now copies `RegisterKind` into a local and uses that copy both for the check and for the final assignment. The kind in the globals is still set by the questions as before, since other code may read it.

Tests should pin down four things. A "Z" list followed by a refused "S" check must still be repaired as "Z". A check that fails on the database must leave `result()` inactive, both detail lists closed and an empty text as the last status, and a repair after it must ask no question. A refused re-check after a committed repair must leave no rows. A successful check should give the same rows, mode and answer as it does now.

@@ -16,10 +16,18 @@
 
 // Asks the operator, runs the chosen check under the waiting note and lets the repairs act on what
 // it found. Start gathers the answers and hands the check to run, which records the mode in
-// shown_, has result_ filled and turns database failures into messages. Repair, RepairRow and
-// RepairAll compare their mode with shown_ before they touch result_, so a matching check has to
-// come first. While busy_ is set, FollowRow leaves the detail lists alone, because a check or a
-// mass repair is moving the cursor.
+// shown_, has result_ filled and turns database failures into messages.
+//
+// The rows of result_, the mode in shown_ and the register kind in kind_ belong together, because
+// a repair writes to ZAPLATY by all of them. A check that has a register kind therefore sets kind_
+// as its last step, and run looks after the rest when a check does not get to its end:
+// - refused, because another workstation runs it: result_ is untouched, so shown_ goes back and
+//   the result before can still be repaired as what it is;
+// - failed: result_ may hold anything, so it is closed and no repair finds a row in it.
+//
+// Repair, RepairRow and RepairAll compare their mode with shown_ before they touch result_, so a
+// matching check has to come first. While busy_ is set, FollowRow leaves the detail lists alone,
+// because a check or a mass repair is moving the cursor.
 const QString kWaitText = QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !");
 
 bool ask(const QString& text) {
@@ -31,6 +39,16 @@
 // the repairs stop before they ask a question or read a field.
 bool hasRows(data::DataSet& ds) {
     return ds.active() && ds.fetchedCount() > 0 && ds.recNo() >= 0;
+}
+
+// Takes away rows that no longer are what the session says of them, so that hasRows stops every
+// repair until a check has run again. The two lists describe a row of the result and go with it;
+// they are closed after it, because closing the result may make the window follow the row once
+// more.
+void dropRows(data::DataSet& result, data::OwnedList& ledger, data::OwnedList& items) {
+    if (result.active()) result.close();
+    ledger.close();
+    items.close();
 }
 
 } // namespace
@@ -78,7 +96,8 @@
         // one, which would pass it on or show it as a database error.
         check();
     } catch (const CheckRunning&) {
-        // The result shown is still the one before.
+        // The result shown is still the one before, and so is kind_: the check did not come to
+        // the step that sets it.
         shown_ = before;
         // The note is closed by hand because the message waits for the operator while the note is
         // still in scope.
@@ -86,6 +105,13 @@
         ui.message(CheckRunningText());
         return false;
     } catch (const std::exception& e) {
+        // How far the check got is not known here: the rows may be those of the check before or a
+        // part of its own. Under the new mode neither may reach a repair, also when the exception
+        // is passed on.
+        dropRows(*result_, ledger_, items_);
+        // The line may still name what the check was reading when it failed; it is cleared before
+        // the message, which waits for the operator.
+        if (status) status(QString());
         if (!core::IsDatabaseError(e)) throw;
         wait.close();
         ui.message(core::ErrorText(e), QString(), core::MsgIcon::Error);
@@ -97,8 +123,12 @@
 
 bool DiagnosticsSession::checkMissing(const QString& kind) {
     const CollectionSettings settings = ReadCollectionSettings();
-    kind_ = kind;
-    return run(Mode::MissingInvoices, [&] { CheckMissingInvoices(db_, *result_, kind, settings); });
+    return run(Mode::MissingInvoices, [&] {
+        CheckMissingInvoices(db_, *result_, kind, settings);
+        // Only now are the rows of this kind. After a repair kind is kind_ itself, which the
+        // assignment leaves as it is.
+        kind_ = kind;
+    });
 }
 
 bool DiagnosticsSession::Start(Mode mode) {
@@ -142,21 +172,31 @@
                                     QStringLiteral("Miesiąc faktur końcowy?"), core::ActivePeriod());
         if (!to) return false;
         const CollectionSettings settings = ReadCollectionSettings();
-        kind_ = kind;
-        return run(mode, [&] { CheckDuplicateInvoices(db_, *result_, kind, *from, *to, settings); });
+        return run(mode, [&] {
+            CheckDuplicateInvoices(db_, *result_, kind, *from, *to, settings);
+            // A refused check leaves the rows before in place, and with them their kind.
+            kind_ = kind;
+        });
     }
     case Mode::Values: {
         const CollectionSettings settings = ReadCollectionSettings();
         // This check asks nothing: it takes the register kind held in the globals, which the
         // missing and duplicate checks set from their own questions.
-        kind_ = core::g().RegisterKind;
-        return run(mode, [&] { CheckInvoiceValues(db_, *result_, kind_, settings); });
+        // The copy makes sure that the kind recorded is the one the check was given.
+        const QString kind = core::g().RegisterKind;
+        return run(mode, [&] {
+            CheckInvoiceValues(db_, *result_, kind, settings);
+            kind_ = kind;
+        });
     }
     case Mode::Payers: {
         const CollectionSettings settings = ReadCollectionSettings();
-        // CheckPayers reads the sales register alone, so the kind is fixed rather than asked for.
-        kind_ = QStringLiteral("S");
-        return run(mode, [&] { CheckPayers(db_, *result_, settings); });
+        return run(mode, [&] {
+            CheckPayers(db_, *result_, settings);
+            // CheckPayers reads the sales register alone, so the kind is fixed rather than asked
+            // for.
+            kind_ = QStringLiteral("S");
+        });
     }
     case Mode::None:
         break;
@@ -182,8 +222,10 @@
         }
         ui.message(QStringLiteral("Faktury uzupelnione !!"));
         // The check is run again with the same kind, so the list shows what is still missing after
-        // the repair.
-        checkMissing(kind_);
+        // the repair. When it does not run, the rows left are the ones just repaired: they would
+        // be offered as missing although their items are written, and a second repair would be
+        // handed them again. The operator has been told by then why there is no new list.
+        if (!checkMissing(kind_)) dropRows(*result_, ledger_, items_);
         return;
     case Mode::Duplicates:
         if (!hasRows(*result_) || !ask(QStringLiteral("Czy usunąć zdublowane faktury ze ZAPLATY"))) return;
